The saved-timeline drop test follows one drag from start to finish, and while the clips are being dragged it checks only that they are previews. Nothing pins their rows, spacing and cuts before the drop. Nothing covers a drag that leaves the view, a creation that is stopped before its first clip, or an unknown collection. The check after the drop also goes on with three clips on the deck, although the finished drop has four. Please cover these cases and tighten the drop check, so that a stray preview or a misplaced clip fails a test.

The header comment of this test promises three things: rows are read on the GUI thread, clips are made on the clip loader's worker as previews that keep their stored places, and a drop keeps them with their cuts and repeats. The middle promise is barely tested. Between the enter and the drop, the existing test asks each dragged item only for `isPreview()`. A preview on the wrong row, or two previews standing on top of each other, would pass that check.

The other gap is how a drag ends. The existing test always ends in `enqueueDrop`. A user just as often drags a timeline over the deck and out again, and then the previews have to disappear from the deck's timeline. If one stayed behind, the deck would hold a clip that nobody dropped. `Timeline` has `dragLeave` for this, so the behaviour is there to be pinned down.

I have to choose how to run the enter and the leave. With the loader, waiting until `dragItems()` holds two items does not prove that the worker has finished its enter call, so positions read at that moment could be read while they are being moved. A leave made from another thread at that moment could also overlap the enter. I want each step finished before I look at the clips.

So I add a small fixture helper, `runOffGuiThread`. It runs the given work on a `std::thread`, pumps GUI events through `pumpUntil` until the work is done, and then joins. The pumping matters because the timeline view may post calls to the GUI thread during a drag, and a plain join would block that thread. The done flag is a `std::atomic<bool>`, because one thread sets it and another polls it. The existing drop test keeps using the loader, so the queued route is still exercised.

I consider calling `dragEnterCollection` and `dragLeave` directly from the test body, which would be shorter. The existing test already shows that this cannot work for the enter: called on the GUI thread, it leaves `deckClips()` empty. While I am there, I also check that `dragItems()` is empty after that refused call, since a refused enter should leave no drag state either.

The new leave test reads the previews once the enter has returned. The first preview is expected on row 1 with cuts 100 and 20000, the second on row 0, and the positions 60000 frames apart. I compare the spacing and not absolute positions, because the whole group follows the pointer and only the distance between the clips stays as stored. `dragItems()` returns the clips in creation order, so index 0 is the cut clip and index 1 is the plain one.

To see the difference, suppose both previews came out on row 0. Under the present check both still answer true to `isPreview()` and the test goes on. Under the new checks `previews[0]->row()` gives 0 where 1 is expected, so the failure names the wrong row while the drag is still going on.

Previews must not carry repeat clips yet, because a repeat made this early would not follow the drag. I therefore check that each preview has empty `leftRepeats()` and `rightRepeats()`, and that the deck holds exactly two clips at this point. After the leave I wait until both `dragItems()` and `deckClips()` are empty. I poll for this because the removal may finish through events on the GUI thread.

The leave test runs the same drag twice in a loop. The second pass shows that a leave does not spoil the next drag of the same saved timeline, which is the likeliest thing for a user to do after dragging out by accident. `SCOPED_TRACE` tells which pass failed. Each pass calls `interceptDragEnter` again, because the clips are read anew for every drag.

A stopped creation gets its own test. `createCollectionItems` asks its `stop` callback before each clip, so a callback that answers true at once must yield no preview and leave the deck empty. I also check that the callback was asked at least once, otherwise an empty result could have another cause. I do not stop after the first clip: that would leave a preview on the deck outside a normal drag, and cleaning it up would rest on details that this test should not depend on.

The unknown collection is checked through `readCollectionClips`, which is documented to return nothing for an id that no collection has. The same test reads the known id first and expects two clips, so the empty answer cannot come from a library that is simply empty. The id used is the real one plus 1000, which no collection has in a library where the test adds a single one.

The drop test itself has a loose wait. It goes on as soon as `dragItems()` is empty and the deck holds at least three clips. The finished state is two dropped clips plus the two right repeats of the cut clip, which makes four. With three clips on the deck the present condition is already true, because 3 >= 3, while the new one, 3 >= 4, keeps pumping. At the end I also compare the count with exactly 4, so one repeat too many fails as well.

Finally, I tie the repeats to their source. The present line only counts two entries in `rightRepeats()` of the cut clip. I also check that each of them names that clip as its `repeatSource()` and stands on row 1, and that the plain clip has no repeats on either side. I leave the cut-out of the last repeat unchecked, because the repeat length need not be a whole multiple of the clip length and I would have to confirm first whether the last repeat is shortened.

@@ -1,6 +1,6 @@
 // A saved timeline dragged from the library onto a deck's timeline view: its rows read on the GUI thread, its clips
-// made on the clip loader's worker as previews that keep their stored places, and a drop that keeps them with their
-// cuts and repeats.
+// made on the clip loader's worker as previews that keep their stored places, a drop that keeps them with their cuts
+// and repeats, and a leave or a stopped creation that keeps none of them.
 #include "DeckFixture.h"
 #include "TimelineFakes.h"
 #include "deck/timeline/Timeline.h"
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace sw::application::test
 {
@@ -63,6 +65,18 @@
         }
         return condition();
     }
+    // Runs `work` to its end on a thread of its own, as the clip loader's worker would, while this one serves the
+    // GUI events: afterwards no call on the view is under way.
+    void runOffGuiThread(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done.store(true);
+        });
+        EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+        worker.join();
+    }
     std::vector<TimelineItem*> deckClips()
     {
         DoubleBufferedList<TimelineItem*>::Reader reader(deck.items());
@@ -95,6 +109,7 @@
     timeline.interceptDragEnter(id, 500, 100);
     timeline.dragEnterCollection(500, 100);
     EXPECT_TRUE(deckClips().empty());
+    EXPECT_TRUE(timeline.dragItems().empty());
 
     timeline.interceptDragEnter(id, 500, 100);
     loader.enqueueDragEnterCollection(&timeline, 500, 100);
@@ -103,7 +118,8 @@
         EXPECT_TRUE(item->isPreview());
     loader.enqueueDragMove(&timeline, 510, 100);
     loader.enqueueDrop(&timeline, 510, 100);
-    ASSERT_TRUE(pumpUntil([&] { return timeline.dragItems().empty() && deckClips().size() >= 3; }));
+    // The two clips and the two repeats of the cut one.
+    ASSERT_TRUE(pumpUntil([&] { return timeline.dragItems().empty() && deckClips().size() >= 4; }));
 
     std::vector<TimelineItem*> sources;
     for (TimelineItem* item : deckClips()) {
@@ -122,6 +138,70 @@
     EXPECT_EQ(sources[1]->cutOut(), 30000);
     EXPECT_TRUE(sources[0]->leftRepeats().empty());
     EXPECT_EQ(sources[0]->rightRepeats().size(), 2u);
+    for (TimelineItem* repeat : sources[0]->rightRepeats()) {
+        EXPECT_EQ(repeat->repeatSource(), sources[0]);
+        EXPECT_EQ(repeat->row(), 1);
+    }
+    EXPECT_TRUE(sources[1]->leftRepeats().empty());
+    EXPECT_TRUE(sources[1]->rightRepeats().empty());
+    EXPECT_EQ(deckClips().size(), 4u);
+}
+
+TEST_F(CollectionDropTest, ThePreviewsStandInTheirStoredPlacesAndALeaveTakesThemOffTheDeck)
+{
+    ASSERT_TRUE(opened);
+    const int id = savedTimeline();
+
+    // The second drag finds the saved timeline as the first one did.
+    for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(drag);
+        timeline.interceptDragEnter(id, 500, 100);
+        runOffGuiThread([&] { timeline.dragEnterCollection(500, 100); });
+        ASSERT_TRUE(pumpUntil([&] { return timeline.dragItems().size() == 2; }));
+        const std::vector<TimelineItem*> previews = timeline.dragItems();
+        EXPECT_EQ(previews[1]->position() - previews[0]->position(), 60000);
+        EXPECT_EQ(previews[0]->row(), 1);
+        EXPECT_EQ(previews[1]->row(), 0);
+        EXPECT_EQ(previews[0]->cutIn(), 100);
+        EXPECT_EQ(previews[0]->cutOut(), 20000);
+        // Repeats are made by the drop only.
+        for (TimelineItem* preview : previews) {
+            EXPECT_TRUE(preview->isPreview());
+            EXPECT_TRUE(preview->leftRepeats().empty());
+            EXPECT_TRUE(preview->rightRepeats().empty());
+        }
+        EXPECT_EQ(deckClips().size(), 2u);
+
+        runOffGuiThread([&] { timeline.dragLeave(500, 100); });
+        ASSERT_TRUE(pumpUntil([&] { return timeline.dragItems().empty() && deckClips().empty(); }));
+    }
+}
+
+TEST_F(CollectionDropTest, ACreationStoppedBeforeItsFirstClipMakesNone)
+{
+    ASSERT_TRUE(opened);
+    const auto clips = timeline.readCollectionClips(savedTimeline(), 500, 100);
+    ASSERT_EQ(clips.size(), 2u);
+
+    int asked = 0;
+    std::vector<TimelineItem*> made;
+    runOffGuiThread([&] {
+        made = timeline.createCollectionItems(clips, [&] {
+            ++asked;
+            return true;
+        });
+    });
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(deckClips().empty());
+}
+
+TEST_F(CollectionDropTest, AnUnknownCollectionGivesNoClips)
+{
+    ASSERT_TRUE(opened);
+    const int id = savedTimeline();
+    EXPECT_EQ(timeline.readCollectionClips(id, 500, 100).size(), 2u);
+    EXPECT_TRUE(timeline.readCollectionClips(id + 1000, 500, 100).empty());
 }
 
 } // namespace
